When a workspace file name is too long, the local copy's name is cut at a code point, and that point can fall inside what the user sees as one character. A decomposed accented letter loses its accent, a decomposed Korean syllable loses its final consonant, and a joined emoji is left with a dangling joiner. The name then shows a different letter or symbol from the original. Shortened names should keep such characters whole or drop them whole, still within both limits and with the extension kept. Any long name accepted today must still be accepted.

`shorten` fills `stem` one code point at a time and stops when `stem.size()` reaches `char_room` or the next code point would exceed `byte_room`. The blanks at the end are then trimmed, and the dot and the extension are put back. This guarantees valid UTF-8, which is what the comment at the top means when it says that no cut splits a character. It guarantees nothing about characters that consist of several code points.

Such characters are ordinary in file names. Decomposed text writes an accented letter as the base letter followed by a combining mark, and a Korean syllable as two or three separate jamo. Emoji use skin tones, variation selectors and the zero width joiner. If the cut lands between those parts, the result is still valid text, but it reads differently from the original name.

With the extension "docx" and the limits 80 and 255, the stem has room for 75 code points and 250 bytes. Take 74 times "a", then "e" and U+0301, then ten times "b" and ".docx". Today the loop stops with "e" as the 75th code point, and U+0301 is the first one left out, so the copy's name ends in a plain "e" where the original has an accented one. Under the new lines the cut moves back from 75 to 74, and the stem is the 74 "a" characters alone.

A joined emoji needs more than one step back. After 73 times "a", let the name continue with U+1F468, U+200D, U+1F4BB and more text. The present cut at 75 keeps the person and a joiner that joins nothing. Now the code point before the cut is the joiner, so the cut moves to 74. There the joiner itself is the first code point left out, and it belongs to the person before it, so the cut moves to 73. The whole emoji goes, and the stem ends with the last "a".

I need a rule for when two neighbouring code points belong together. `joins` answers yes when the first one is the joiner or when the second one lies in one of the ranges in `joined_ranges`. The table covers the combining mark blocks, the vowels and final consonants of decomposed Korean, the two Japanese voicing marks, variation selectors, skin tones and emoji tags. `whole_cut` then steps back for as long as the rule holds across the cut.

Composing the name first would be another way to save the accents, but the standard library offers no normalisation. It would also respell parts of the name that the cut never touches, and it would not help with emoji, which have no composed form. Counting displayed characters against the limit instead would change what the 80 means and let longer names through. Moving the cut back leaves both limits as they are and can only make the stem shorter.

The step back brings one danger: it can use up everything. Take "e" followed by a hundred U+0301 and ".docx". Today the stem is "e" with 74 marks, which is odd but usable. `whole_cut` goes back to 0 here, and an empty stem would leave just ".docx", a hidden name that is probably refused further on. So when nothing is left, I fall back to the plain cut, trimmed as it is today, and this name gives the same result as before.

The check for that has to come after trimming, not directly after the step back. If a stem starts with a blank and then holds one letter with too many marks, the cut moves back to 1 and leaves only the blank, which trimming removes. Testing `whole.empty()` after `trim_end(whole)` covers both situations. `whole_cut` also reads `name[cut]`, so the cut must be a valid index. The comment above the loop already argues that the cut falls before the dot, and I extend it to say that `whole_cut` relies on this.

Sessions that are already open should not be affected. The name is made when a session is created and becomes part of its `local_path`, and later lookups take the file name from that stored path instead of deriving it again. A new session for the same workspace file may get a slightly shorter name than an earlier one did, which is the intended difference.

Tests should pin the accent and joiner examples with their exact results, and the name with a hundred marks, whose result must stay as it is. A Korean case is worth adding: "a" followed by decomposed syllables of three jamo each puts the cut after the second jamo of the 25th syllable, so the stem should shrink from 75 to 73 code points. The byte limit needs its own case, because there the cut falls elsewhere. "aaa" followed by many pairs of U+1F44D and U+1F3FD stops today after 247 bytes with a thumb that has lost its tone, and it should stop after 30 whole pairs, at 243 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a workspace file name into one a local file can bear, and builds and checks the paths
  * where copies lie. Names are cleaned and cut as code points and encoded again at the end, so no
- * cut splits a character. `session_folder` and `trusted_copy` rely on the same layout below the
- * editing root and must change together.
+ * cut splits an encoded character. A cut also moves back to keep an accent or an emoji modifier
+ * with its base. `session_folder` and `trusted_copy` rely on the same layout below the editing root
+ * and must change together.
  */
 #include "editing/local_copy.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points displayed as part of the character before them. Decomposed text is the usual source
+// of the marks: it writes an accented "e" as "e" followed by U+0301.
+constexpr CodeRange joined_ranges[] = {
+    {0x0300, 0x036F},                        // accents
+    {0x1160, 0x11FF},                        // vowels and final consonants of Korean syllables
+    {0x1AB0, 0x1AFF},                        // further accents
+    {0x1DC0, 0x1DFF},                        // further accents
+    {zero_width_joiner, zero_width_joiner},  // binds several emoji into one
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                        // Japanese voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags of regional flags
+    {0xE0100, 0xE01EF},                      // further variation selectors
+};
 
 // Unicode scalar values of UTF-8 text; a malformed sequence reads as U+FFFD.
 std::u32string decode(std::string_view text) {
@@ -97,7 +122,22 @@
   while (!text.empty() && is_white_space(text.back())) text.pop_back();
 }
 
-// Cuts a name to `chars` characters and `bytes` bytes, keeping its extension.
+// Whether `next` is displayed as part of the same character as `previous`, the code point before it.
+bool joins(char32_t previous, char32_t next) {
+  if (previous == zero_width_joiner) return true;
+  return std::ranges::any_of(
+      joined_ranges, [next](const CodeRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// Moves a cut before `name[cut]` back to the start of the displayed character it would split; 0
+// when that is the first one. `cut` must be an index into `name`.
+std::size_t whole_cut(const std::u32string& name, std::size_t cut) {
+  while (cut > 0 && joins(name[cut - 1], name[cut])) --cut;
+  return cut;
+}
+
+// Cuts a name to at most `chars` code points and `bytes` bytes, keeping its extension and, where
+// possible, every displayed character whole.
 std::u32string shorten(const std::u32string& name, std::size_t chars, std::size_t bytes) {
   // The name must have a dot and an extension shorter than both limits, since the subtractions
   // below are unsigned. With "docx", limits of 80 and 255 leave the stem 75 characters and 250
@@ -108,14 +148,22 @@
   std::u32string stem;
   std::size_t used = 0;
   // The loop needs no check for the dot: when the whole name exceeds a limit, its stem exceeds the
-  // room under that limit and the cut falls before the dot.
+  // room under that limit and the cut falls before the dot. `whole_cut` relies on this too, as it
+  // reads the first code point left out.
   for (char32_t c : name) {
     if (stem.size() == char_room || used + encoded_size(c) > byte_room) break;
     stem.push_back(c);
     used += encoded_size(c);
   }
-  trim_end(stem);
-  return stem + U'.' + extension;
+  std::u32string whole = stem.substr(0, whole_cut(name, stem.size()));
+  trim_end(whole);
+  // A first character with more marks than the room holds leaves nothing. The plain cut stands
+  // then, as a name without a stem would be refused.
+  if (whole.empty()) {
+    trim_end(stem);
+    whole = stem;
+  }
+  return whole + U'.' + extension;
 }
 
 }  // namespace
